In the label fit test, taking the signal-stack count out leaves eleven of its twelve stacked routes in the store. The painting meant to lack the label therefore probably still shows a count, and only part of the label's ink gets measured. Leaving a label out should really remove it, and the test should fail if a label kind stays drawn after being left out.

The test measures a label's ink as the difference between a painting with the label and one without it, so it depends on `Show(false)` really taking the label out. For the signal-stack count that does not hold. `Show(true)` writes twelve stack records, indices 0 to 11, each with `InUse` 1 and `EntranceSignal` set to the signal. `Show(false)` writes an empty `StackData` to index 0 only. Records 1 to 11 stay in use for the same signal.

With those values, the painting called `with` has twelve routes stacked at the signal and `without` has eleven. The painter probably draws the number of stacked routes, so the two paintings show "12" and "11". The leading "1" is then likely the same in both and drops out of `Changed`, which leaves little more than the pixels where "2" and "1" differ. Ink of the leading digit outside the box would go unnoticed, while `inside` is still above zero and the check looks healthy. When `Show(false)` empties all twelve records, `without` has no route stacked at the signal, and the difference is the whole count. The leftovers also contradict the comment that every other kind is left out, because once the count has been shown, the kinds painted later carry eleven stacked routes in both of their paintings.

The simplest cure is to let both directions run over the same twelve records. The record is filled in when `shown` is true and stays empty otherwise, and a single loop writes it to indices 0 to 11. I prefer this to stacking just one route, which would also make the present clearing correct, because a two-digit count is the harder one to fit into a cell. `FreeStackData` exists in the store, but the test already empties a record by writing `StackData{}`, so I stay with that.

The fault stayed silent because nothing checks that a label left out is gone. I therefore want a third painting, `bare`, taken after the loop that leaves every kind out and before the label is shown. After `kind.Show(false)`, `without` must match `bare` pixel for pixel. With the present clearing, the first display would fail this for the stack count, since `bare` has no stacked route there and `without` has eleven. In later displays the leftovers would be in both paintings, but the first display has already reported the fault by then. The comparison applies to every label kind, so it also guards the location names and the block name.

The existing expectations on `inside` and `outside` stay as they are. The count's measured ink grows to the full label, which should still fit, because `CellLabelBox` is documented as the box that a signal-stack count keeps its ink in. The extra painting covers only 24 by 10 cells, so its cost is small.

@@ -136,15 +136,15 @@
        [&](int cell) { return CellLabelBox(QRect(w1Org.CellX * cell + 1, w1Org.CellY * cell, cell, cell)); }},
       {"signal-stack count", false,
        [&](bool shown) {
+         // Shown, the first twelve stack records hold routes that enter at S0, which gives that
+         // signal a two-digit count to draw. Left out, the same twelve are emptied: a record still
+         // in use would leave a smaller count in the painting that should have none.
          StackData stack{};
-         // Fills the first twelve stack records with routes that enter at S0, which gives that
-         // signal a stacked count to draw; the loop body runs only when shown.
-         for (int k = 0; k < 12 && shown; ++k) {
+         if (shown) {
            stack.InUse = 1;
            stack.EntranceSignal = static_cast<int16_t>(signal);
-           store().UpdateStackData(k, stack);
          }
-         if (!shown) store().UpdateStackData(0, StackData{});
+         for (int k = 0; k < 12; ++k) store().UpdateStackData(k, stack);
        },
        cellBox(s0.TrackCode == 20 || s0.TrackCode == 22 ? s0.CellX - 1 : s0.CellX + 1, s0.CellY)},
       {"block name wider than its one-cell block", true, [&](bool shown) { state_.ShowBlockName = shown ? 1 : 0; },
@@ -163,12 +163,18 @@
             std::string(kind.Name) + " at 1/" + std::to_string(zoom) + (classic ? ", classic" : "");
         // Only this label: every other kind left out.
         for (const Kind& other : kinds) other.Show(false);
+        // The territory before this label is shown, to compare with the painting after it is left
+        // out again.
+        const QImage bare = Paint(24, 10);
         // Only this label is on. It is painted with and then without, so the difference between
         // the two paintings is this label's ink alone.
         kind.Show(true);
         const QImage with = Paint(24, 10);
         kind.Show(false);
         const QImage without = Paint(24, 10);
+        // A label that is still drawn in part when left out would hide some of its ink from the
+        // difference, and the checks below would pass on the rest.
+        EXPECT_TRUE(Changed(without, bare).empty()) << where << ": the label is gone when left out";
         const std::vector<QPoint> ink = Changed(with, without);
         const QRect box = kind.Box(cell);
         // The label's neighbourhood: its box and a cell all round (other labels of the kind lie further off).
